The motion tests check hits, bounces, gravity and side edges one physics step at a time, but no test lets Timer1 move the window. A throw that never changes the window's position, or moves it the wrong way, would pass. Please cover movement by velocity, and short flights in which Move and Physics work together: rising and falling back, landing on the floor line, and turning at a side edge. Also check that a flight continues during and after the grace period, and that a grab or Esc really leaves the window still. Existing checks must stay.

The header describes two 10 ms timers: Move adds the velocity to the position, and Physics handles the bottom bounce, gravity and the side edges. The tests exercise Physics by placing the window by hand and calling PhysicsTick once or twice. None of them calls MoveTick. The step that makes a throw visible on the screen is therefore untested, and a wrong sign, swapped axes or an empty function there would go unnoticed.

The same gap weakens the checks on timer state. After the grace period one test only expects that the Move timer is still enabled. The grab test only expects that AllTimers(false) holds, and its comment says that the flight goes on during a drag without showing any movement. An enabled flag is a means; what matters to a user is whether the window moves or stays where it is.

I want a small way for the fixture to let time pass. A helper named Tick takes a count and, for each step, calls MoveTick if the Move timer is enabled and then PhysicsTick if the Physics timer is enabled. Because it asks window.Enabled first, a stopped timer delivers nothing, just as in the real window. A flight that was never started, or that has been stopped, then shows up as a window that does not move.

Move runs before Physics in each step. Both timers have the same 10 ms interval, so some order has to be fixed for exact positions to be predictable. This order lets Physics judge the position that the window has just reached, which is easy to follow by hand. I do not claim that the windowing system always fires them in this order, so the helper's comment says only that the tests fix it.

I leave the grace timer out of the helper. It acts once after 500 ms, and counting 50 steps would tie every flight test to that interval. Existing tests already end the grace period with an explicit GraceTick, and keeping that explicit makes it clear whether a test runs inside or outside the period. The helper's comment states this, so that nobody expects a long run of steps to end it.

The first new test calls MoveTick directly, without Physics, because it should pin the movement alone. For each pair of velocities it puts the window at 3000, 2000, makes a hit and delivers three Move ticks. With velocities 40 and -25 the window must end at 3120, 1925, and both velocities must be unchanged. The pairs include zero, each axis alone and both signs, so a swapped axis or a lost sign fails at once.

I do not check which setter MoveTick uses. The header promises that the window moves by its velocity, but it does not say whether that happens through MoveTo or through SetLeft and SetTop. Pinning that would turn an implementation detail into a requirement. The end position is the promise, and it is enough to catch a real fault.

The next test throws the window straight up with a vertical velocity of -50. Each step moves first and then adds 5, so ten steps cover -50 up to -5, which sum to -275, and leave a velocity of 0. Eleven more steps cover 0 up to 50, which sum to 275. The window is then back at its starting height with a velocity of 55. This ties gravity and movement together with exact whole numbers, and the left position must not change.

Landing deserves its own cases, because a flight usually overshoots the floor line. With a velocity of 100 and a start 90 twips above the line, one step takes the window 10 twips below it. Physics must put it back on the line and turn the velocity to -83, since 100 divided by 1.2 is about 83.3. The following step lifts it 83 twips above the line, and gravity changes the velocity to -78.

The boundary case starts exactly 100 twips above the floor line. The first step lands on the line itself, where neither bounce nor gravity applies, so the velocity stays 100. Only the second step passes the line and bounces. If gravity acted on the line, the velocity would be 105 and the bounce would give -88 instead of -83. Starting at 100 twips with two steps therefore distinguishes the strict comparison from a loose one.

Side edges follow the same pattern. From a left position of 20 with velocity -37, one step reaches -17, which is past the edge, so the velocity becomes 100 and the next step reaches 83. From 37 the first step lands exactly on 0, which is not past the edge, and the turn comes one step later at -37. The mirrored cases use the right edge and a return velocity of -100. I keep the window on the floor line with no vertical velocity, so that gravity stays out of the way.

I considered adding a case in which the window passes the floor line and a side edge in the same step. The header's order of bounce, gravity and side edges suggests that both would act, but it is not an explicit promise, and the implementation would have to be checked first. I keep to cases that follow from the documented behaviour and from the checks that already pin each rule separately.

The existing scenarios then gain the matching observations. After GraceTick in the hit test, one step must carry the window from 3000 to 2990 while its top stays 2000, because the hit gave -10 and 0. During the grace period in the grab test, a step must move the window by -20 and -50 from wherever the drag left it. I compare with the position read just before the step, so the check does not depend on where the drag was anchored. After the grab has stopped the flight, a step must record no position set.

For Esc, a step after the key must leave the two recorded position sets as they are. A new hit with velocities 20 and -10 must then fly from the placed corner, which is 3210, 1230, to 3230, 1220. This shows that Esc stops the old flight without preventing the next one. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -23,6 +23,15 @@
     return window.Enabled(MotionTimer::Move) == enabled &&
            window.Enabled(MotionTimer::Physics) == enabled &&
            window.Enabled(MotionTimer::Grace) == enabled;
+  }
+  // Lets the two 10 ms timers tick, each only while it is enabled; the tests
+  // fix the order as Move, then Physics. The grace period does not run out by
+  // itself: a test ends it with GraceTick.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (window.Enabled(MotionTimer::Move)) motion.MoveTick();
+      if (window.Enabled(MotionTimer::Physics)) motion.PhysicsTick();
+    }
   }
 
   Surface window;
@@ -49,6 +58,24 @@
   }
 }
 
+TEST_F(WindowMotionTest, MoveTickCarriesTheWindowByItsVelocity) {
+  const struct {
+    int vx, vy;
+  } cases[] = {{0, 0}, {-20, 0}, {0, 35}, {40, -25}, {-3, 7}};
+  for (const auto& c : cases) {
+    window.left = 3000;
+    window.top = 2000;
+    HitFor(c.vx, c.vy);
+    for (int i = 0; i < 3; ++i) motion.MoveTick();
+    EXPECT_EQ(window.left, 3000 + 3 * c.vx);
+    EXPECT_EQ(window.top, 2000 + 3 * c.vy);
+    // Only the physics changes the velocity.
+    EXPECT_EQ(motion.VelocityX(), c.vx);
+    EXPECT_EQ(motion.VelocityY(), c.vy);
+    motion.GraceTick();
+  }
+}
+
 TEST_F(WindowMotionTest, OnlyARightReleaseOutsideTheGracePeriodHits) {
   motion.MouseRelease(kLeftButton, 0, 0);
   motion.MouseRelease(kMiddleButton, 0, 0);
@@ -62,6 +89,9 @@
   EXPECT_FALSE(window.Enabled(MotionTimer::Grace));
   EXPECT_TRUE(window.Enabled(MotionTimer::Move));
   EXPECT_EQ(window.focus_given, 1);
+  Tick(1);  // the flight outlasts the grace period
+  EXPECT_EQ(window.left, 2990);
+  EXPECT_EQ(window.top, 2000);
   HitAt(-500, -500);  // flying after the grace period: thrown again
   EXPECT_EQ(motion.VelocityX(), 100);
   EXPECT_EQ(motion.VelocityY(), 250);
@@ -106,6 +136,35 @@
   EXPECT_EQ(motion.VelocityY(), 32767);
 }
 
+TEST_F(WindowMotionTest, AThrowUpwardsFallsBackThroughItsStart) {
+  HitFor(0, -50);
+  Tick(10);  // moves by -50, -45, ... -5
+  EXPECT_EQ(window.top, 2000 - 275);
+  EXPECT_EQ(motion.VelocityY(), 0);
+  Tick(11);  // moves by 0, 5, ... 50
+  EXPECT_EQ(window.top, 2000);
+  EXPECT_EQ(motion.VelocityY(), 55);
+  EXPECT_EQ(window.left, 3000);
+}
+
+TEST_F(WindowMotionTest, AFallingWindowLandsOnTheFloorLineAndRisesAgain) {
+  const struct {
+    float above;  // start, over the floor line
+    int ticks;    // until the bounce
+  } cases[] = {{1, 1}, {90, 1}, {100, 2}};  // the last one first meets the line exactly
+  for (const auto& c : cases) {
+    HitFor(0, 100);
+    window.top = window.FloorTop() - c.above;
+    Tick(c.ticks);
+    EXPECT_EQ(window.top, window.FloorTop()) << c.above;
+    EXPECT_EQ(motion.VelocityY(), -83) << c.above;
+    Tick(1);
+    EXPECT_EQ(window.top, window.FloorTop() - 83) << c.above;
+    EXPECT_EQ(motion.VelocityY(), -78) << c.above;
+    motion.GraceTick();
+  }
+}
+
 TEST_F(WindowMotionTest, SideEdgesSendTheWindowBackAtFixedSpeed) {
   const float right = window.screen_width - window.width;
   const struct {
@@ -125,6 +184,32 @@
     motion.PhysicsTick();
     EXPECT_EQ(motion.VelocityX(), c.after) << c.left << " " << c.before;
     EXPECT_EQ(window.left, c.left);  // the edges do not move the window back
+    motion.GraceTick();
+  }
+}
+
+TEST_F(WindowMotionTest, AFlightPastASideEdgeComesBack) {
+  const float right = window.screen_width - window.width;
+  const struct {
+    float left;
+    int before, ticks;  // ticks until the window is past the edge
+    float turned_at;
+    int after;
+  } cases[] = {
+      {20, -37, 1, -17, 100},
+      {37, -37, 2, -37, 100},  // first exactly on the edge
+      {right - 10, 37, 1, right + 27, -100},
+      {right - 37, 37, 2, right + 37, -100},
+  };
+  for (const auto& c : cases) {
+    HitFor(c.before, 0);
+    window.left = c.left;
+    window.top = window.FloorTop();
+    Tick(c.ticks);
+    EXPECT_EQ(window.left, c.turned_at) << c.left;
+    EXPECT_EQ(motion.VelocityX(), c.after) << c.left;
+    Tick(1);
+    EXPECT_EQ(window.left, c.turned_at + c.after) << c.left;
     motion.GraceTick();
   }
 }
@@ -155,10 +240,17 @@
   HitAt(100, 100);
   motion.MouseMove(kLeftButton, 500, 500);
   EXPECT_TRUE(AllTimers(true));  // the drag moves, the flight goes on
+  const float left = window.left, top = window.top;
+  Tick(1);
+  EXPECT_EQ(window.left, left - 20);
+  EXPECT_EQ(window.top, top - 50);
   motion.GraceTick();
   motion.MouseMove(kLeftButton, 520, 500);
   EXPECT_TRUE(AllTimers(false));
   EXPECT_EQ(motion.VelocityX(), -20);  // kept until the next hit
+  window.sets.clear();
+  Tick(1);
+  EXPECT_TRUE(window.sets.empty());  // but it no longer moves the window
 }
 
 TEST_F(WindowMotionTest, EscStopsEverythingAndPutsTheCornerOnTheScreenCentre) {
@@ -173,6 +265,13 @@
   EXPECT_EQ(window.sets[0].kind, Surface::kTop);
   EXPECT_EQ(window.top, 11520 / 2 - 4530);
   EXPECT_EQ(window.left, 15360 / 2 - 4470);
+  Tick(1);
+  EXPECT_EQ(window.sets.size(), 2u);  // stays there
+
+  HitFor(20, -10);  // and can be thrown again at once
+  Tick(1);
+  EXPECT_EQ(window.left, 3230);
+  EXPECT_EQ(window.top, 1220);
 }
 
 }  // namespace
